The effect pipeline accepts an optional cancel flag, yet no test here ever hands it one, so a break in cancelling would go unnoticed. Please cover it. A flag that stays unset must change no result. A flag set before the run must keep the gauge at 0. A flag set from the gauge's own callback must stop a long run part way. The next run on the same buffers must be complete again, as on fresh buffers. A cancelled run must not disturb another run beside it. The existing checks stay as they are.

RunEffectPipeline takes a gauge and, after it, an optional pointer to an atomic flag named cancel. The declaration promises that the flag is looked at before every block of every step. Once the flag is set, the run stops early and leaves the working buffer half done, for the caller to throw away. That is real behaviour which an interactive caller depends on, so it deserves tests of its own.

At present the tests cannot reach it through their usual route. Buffers::Run accepts the effects and a gauge, and its call to RunEffectPipeline ends with gauge. The cancel parameter therefore always takes its default of nullptr, and every run made through Buffers::Run is one that nothing can stop. If the pipeline ignored the flag entirely, those runs would give the same samples and the same gauge values as now.

The smallest opening is a third parameter on Buffers::Run, defaulting to nullptr and passed straight through. Existing calls with one or two arguments keep their meaning, because they still hand the pipeline a null pointer. I prefer this to calling RunEffectPipeline directly in each new test. A direct call would repeat the byte counts and the workAltered reference, and those are exactly the details that Buffers exists to hold.

I have to be careful about what a cancelled run may be held to. The header calls the working buffer half done, so its samples after a stop are no contract, and I do not compare them. It also says nothing specific about WorkBytes for a cancelled run, so I leave that alone too. What can be pinned is the gauge, the result of the next run, and the independence of runs on other threads.

The first case is the flag that is present but never set. It should give the same samples, length, rate, ProgressStep and gauge position as a run without any flag. I check this for every selection size from 0 to 12, with a voice of 6000 samples in a buffer of 6000 + 6615, so the echo has room to lengthen the clip. Selection size 0 matters as well, since a run with nothing selected should not care about the flag either.

The second case is a flag that is already set when the run begins. Since the flag is looked at before every block of every step, no block may run, so no routine has anything to report to the gauge. Take Backward alone on 1000 samples: its share is 120 units, and the check just above this place shows that such a run brings the gauge to 120. With the flag set beforehand, the new check expects Progress to be 0. A pipeline that ignored the flag would fail there at once.

The third case is the one closest to real use, where the flag goes up while a run is under way. A second thread that sleeps and then sets the flag would make the outcome depend on timing. The gauge offers something better: PercentChanged is called synchronously when the shown percentage changes. A small gauge that sets its own flag in that callback cancels at a point tied to the run's progress, not to the clock.

I work that through for Robotvoice, Backward and BassOnly on 300007 samples. Three effects get 120 div 3 = 40 units each, so a routine advances about every 300007 div 40 = 7500 samples. One unit is 100 / 120, which truncates to 0 percent, and two units give 1 percent. The callback should therefore fire at the second unit, roughly 15000 samples into the first step's work.

The choice of effects is deliberate. The pipeline probably shares steps between threads on long clips, so a later step may already be at work when an earlier one reports. Backward cannot give its first output sample before the last input sample is ready, and BassOnly comes after it. The flag should thus be up well before BassOnly starts, and the gauge must end below the position of the complete run. I compare with that complete run and not with a fixed number, because the exact stopping point depends on the block size, which is no business of this test.

I also check that the cancelling gauge has moved above 0. Without that check, a run that did nothing at all would pass the less-than comparison, and the case would no longer show a stop part way. The flag itself is checked too, so it is certain that the callback fired.

After a cancelled run, the buffers must still be usable. The pipeline is told through workAltered whether it has to refill from the voice. If a stopped run altered samples without setting workAltered, the next run would start from a half-processed clip. One helper covers this: it runs the selection on the given buffers and on new ones built from the same voice and capacity, then compares everything the caller receives. It serves the unset flag as well, so both cases are judged by the same yardstick.

The follow-up case uses the helper twice. First a cancelled run with all twelve effects is followed by the same selection with the flag lowered, which must match fresh buffers. Then another cancelled run, this time over buffers that a complete run has already altered, is followed by an empty selection, which must give back the plain voice at its own length.

The last case concerns runs side by side. The header says that nothing outlives a run and that runs on several threads do not disturb one another, so a flag must stop only the run it was handed to. One thread repeats short runs with its flag set, while the main thread makes five complete runs of 100000 samples. The expected result is computed before the other thread starts; otherwise a disturbance could spoil both sides of the comparison equally. I use only EXPECT checks while the thread is alive, since an early return past a joinable std::thread would end the program.

The cancelled thread counts any run whose gauge moved, and the main thread reads that count after join, so the plain integer is safe. The loop runs its body before looking at the done flag, so at least one cancelled run always takes place. No further headers are needed, because atomic and thread are used here already. The opening comment lists what these tests cover, so it should mention cancelling as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The effect pipeline: refill rules, fixed order, lengths, rates and the
-// progress gauge, run over real signal routines.
+// The effect pipeline: refill rules, fixed order, lengths, rates, the
+// progress gauge and cancelling, run over real signal routines.
 #include "effects/pipeline.h"
 
 #include "effects/delay.h"
@@ -41,10 +41,11 @@
         std::copy(voice.begin(), voice.end(), work.begin());
     }
 
-    PipelineResult Run(const TEffectSet &effects, ProgressGauge *gauge = nullptr)
+    PipelineResult Run(const TEffectSet &effects, ProgressGauge *gauge = nullptr,
+                       const std::atomic<bool> *cancel = nullptr)
     {
         return RunEffectPipeline(voice.data(), static_cast<int32_t>(2 * voice.size()), work.data(),
-                                 static_cast<int32_t>(2 * work.size()), workAltered, effects, VoiceRate, gauge);
+                                 static_cast<int32_t>(2 * work.size()), workAltered, effects, VoiceRate, gauge, cancel);
     }
 
     std::vector<int16_t> Processed(const PipelineResult &r) const
@@ -71,6 +72,31 @@
     if (n == 12)
         s.PitchPosition = 2;
     return s;
+}
+
+// Sets its own cancel flag as soon as the shown percentage changes.
+struct CancellingGauge : ProgressGauge {
+    std::atomic<bool> cancel{false};
+
+protected:
+    void PercentChanged(int32_t) override { cancel = true; }
+};
+
+// Checks that a run on b gives its caller exactly what the same selection
+// gives, without a cancel flag, on buffers fresh from the voice.
+void ExpectRunsAsFresh(Buffers &b, const TEffectSet &effects, const std::atomic<bool> *cancel = nullptr)
+{
+    Buffers fresh(b.voice, b.work.size());
+    RecordingGauge freshGauge;
+    const PipelineResult expected = fresh.Run(effects, &freshGauge);
+
+    RecordingGauge gauge;
+    const PipelineResult r = b.Run(effects, &gauge, cancel);
+    EXPECT_EQ(r.WorkBytes, expected.WorkBytes);
+    EXPECT_EQ(r.SampleRate, expected.SampleRate);
+    EXPECT_EQ(r.ProgressStep, expected.ProgressStep);
+    EXPECT_EQ(b.Processed(r), fresh.Processed(expected));
+    EXPECT_EQ(gauge.Progress(), freshGauge.Progress());
 }
 
 } // namespace
@@ -238,6 +264,18 @@
     EXPECT_EQ(gauge.Progress(), 120);
 }
 
+TEST(Pipeline, GaugeStaysAtZeroWhenCancelledBeforehand)
+{
+    // The flag is looked at before every block of every step: none runs.
+    const std::atomic<bool> cancel{true};
+    for (int n = 1; n <= 12; ++n) {
+        Buffers b(TestVoice(1000), 1000);
+        RecordingGauge gauge;
+        b.Run(FirstEffects(n), &gauge, &cancel);
+        EXPECT_EQ(gauge.Progress(), 0) << n << " effects";
+    }
+}
+
 TEST(Pipeline, TrebleOnlyRunsWithProgressOn)
 {
     // Two filter steps per sample: e = 1999 div 120 = 16, advances at every
@@ -318,6 +356,31 @@
     EXPECT_EQ(b.Processed(r), x);
     EXPECT_GT(gauge.Progress(), 0);
     EXPECT_LE(gauge.Progress(), 120);
+}
+
+TEST(Pipeline, CancelFlagLeftUnsetChangesNothing)
+{
+    const std::atomic<bool> cancel{false};
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        Buffers b(TestVoice(6000), 6000 + 6615);
+        ExpectRunsAsFresh(b, FirstEffects(n), &cancel);
+    }
+}
+
+TEST(Pipeline, RunAfterACancelledOneIsComplete)
+{
+    std::atomic<bool> cancel{true};
+    Buffers b(TestVoice(6000), 6000 + 6615);
+    const TEffectSet s = FirstEffects(12);
+    b.Run(s, nullptr, &cancel);
+    cancel = false;
+    ExpectRunsAsFresh(b, s, &cancel);
+
+    // Cancelled over an altered buffer; then nothing selected: the voice.
+    cancel = true;
+    b.Run(s, nullptr, &cancel);
+    ExpectRunsAsFresh(b, TEffectSet{});
 }
 
 TEST(Pipeline, OddByteVoiceKeepsItsByteCount)
@@ -428,6 +491,31 @@
     }
 }
 
+// A flag set while a long run is under way stops it part way, and the same
+// buffers then serve a complete run.
+TEST(EffectPipeline, CancelSetFromTheGaugeStopsTheRunPartWay)
+{
+    // 40 units each. The flag goes up within the first step; Backward needs
+    // the whole of that step's clip, and Bass Only comes after Backward.
+    TEffectSet s;
+    s.Robotvoice = s.Backward = s.BassOnly = true;
+    const int32_t count = 300007;
+    const std::vector<int16_t> voice = ReferenceClip(count, 11);
+
+    Buffers whole(voice, count);
+    RecordingGauge wholeGauge;
+    whole.Run(s, &wholeGauge);
+
+    Buffers b(voice, count);
+    CancellingGauge gauge;
+    b.Run(s, &gauge, &gauge.cancel);
+    EXPECT_TRUE(gauge.cancel.load());
+    EXPECT_GT(gauge.Progress(), 0);
+    EXPECT_LT(gauge.Progress(), wholeGauge.Progress());
+
+    ExpectRunsAsFresh(b, s);
+}
+
 // Two runs at once, as the window's run beside the live voice's: each
 // advances its own gauge by its own share, exactly as when run alone.
 TEST(EffectPipeline, RunsOnTwoThreadsAtOnceKeepTheirOwnShares)
@@ -465,3 +553,36 @@
     EXPECT_EQ(longDiffering, 0);
     EXPECT_EQ(shortDiffering, 0);
 }
+
+// Cancelled runs beside complete ones: a flag stops only the run it was
+// handed to.
+TEST(EffectPipeline, CancellingOneRunLeavesAnotherComplete)
+{
+    const TEffectSet s = FirstEffects(12);
+    const int32_t count = 100000;
+    Buffers alone(TestVoice(count), count);
+    RecordingGauge aloneGauge;
+    const PipelineResult expected = alone.Run(s, &aloneGauge);
+
+    std::atomic<bool> done{false};
+    int32_t movedThoughCancelled = 0;
+    std::thread cancelledRuns([&] {
+        const std::atomic<bool> cancel{true};
+        do {
+            Buffers b(TestVoice(1000), 1000);
+            RecordingGauge gauge;
+            b.Run(s, &gauge, &cancel);
+            movedThoughCancelled += gauge.Progress() != 0 ? 1 : 0;
+        } while (!done);
+    });
+    for (int i = 0; i < 5; ++i) {
+        Buffers b(TestVoice(count), count);
+        RecordingGauge gauge;
+        const PipelineResult r = b.Run(s, &gauge);
+        EXPECT_EQ(b.Processed(r), alone.Processed(expected)) << i;
+        EXPECT_EQ(gauge.Progress(), aloneGauge.Progress()) << i;
+    }
+    done = true;
+    cancelledRuns.join();
+    EXPECT_EQ(movedThoughCancelled, 0);
+}
